When an install answer lists cancelled invoices or ranges, a number written as " 000000041 " or "+41" passes the checks, but the store receives that raw text instead of the number that was checked. The cancellation can then miss its rows while the entry still counts as applied. Cancelled numbers should reach the stores in the nine-digit form in which received numbers are stored.

For a cancelled invoice, the present code reads `nr_vek` into `numero`, converts it with `inteiro64` into `valor`, and checks `valor` with `verificaFaixa`. It then passes `numero`, the untouched text, to `AtualizaStatusNota`. The cancelled ranges do the same: the converted values of `nr_vek_inicio` and `nr_vek_fim` exist only as arguments of `verificaFaixa`, and `CancelaFaixa` gets the two raw texts. So the value that is checked and the text that is used can differ. They do differ whenever the service writes an integer in another spelling that the conversion accepts.

Take " 000000041 " with a blank on each side. `inteiro64` trims it and yields 41, the range check passes, and the invoice store is asked for a text of eleven characters. Numbers from a list answer are stored as nine digits, here "000000041". The store's contract says that "123" means 000000123, so it probably pads short texts on the left. That does not remove blanks, and "+41" would probably become "000000+41". Whether the store cleans its argument in some other way still has to be checked. If it does not, the update finds no row, and since `AtualizaStatusNota` returns nothing, the entry looks applied. With the new code both spellings arrive as "000000041".

I format the checked value instead of trimming the text. Trimming would handle the blanks but leave the plus sign, and the text would still be something other than what was checked. Plain decimal text, "41", would probably do as well, because both stores are documented as taking such numbers. However, nine digits give an entry that is already well formed exactly the text it has today, and `ImportaCancelamento` is documented as taking that form for its range too. The formatting already exists where the list of received numbers is built, so I move it into `numeroEmNoveDigitos` and use it there as well. The form that is written and the form that is looked up then cannot drift apart.

The order of the steps stays: the texts are read, converted and checked before a store is touched. A missing element, a text that is not an integer or a number outside the permitted range therefore still throws before the store call. The range check also guarantees that the value fits in nine digits, so the padding never yields a longer text. Series and date go on as they are read, and `numeroEmNoveDigitos` returns the same text for received numbers as the inline expression did.

A test should send an install answer with an invoice numbered " 000000041 " and another numbered "+42", and expect status 9 on both and an empty `EntradasNaoAplicadas()`. A second case should cancel a range from " 000000041 " to "+43" and expect status 9 on 41, 42 and 43, with 40 and 44 unchanged. An entry already written as "000000041" belongs beside them, to pin that the usual spelling keeps working.

@@ -109,6 +109,14 @@
             QStringLiteral("O valor \"%1\" de \"%2\" não é um número inteiro.").arg(valor, QLatin1String(campo))
                 .toStdString());
     return v;
+}
+
+// The form in which a number is stored and looked up. Nine digits match kMaiorNumero, so text
+// order equals number order: "000000009" sorts before "000000010", while "9" would sort after
+// "10".
+QString numeroEmNoveDigitos(qint64 numero)
+{
+    return QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
 }
 
 // An empty result is the sign on which ImportaEmitente keeps the stored value.
@@ -255,9 +263,7 @@
     lista.reserve(fim - inicio + 1);
     for (qint64 n = inicio; n <= fim; ++n) {
         TSequenciaNumerica s;
-        // Nine digits match kMaiorNumero, so text order equals number order: "000000009" sorts
-        // before "000000010", while "9" would sort after "10".
-        s.setNumeroNota(QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')));
+        s.setNumeroNota(numeroEmNoveDigitos(n));
         s.setSerieNota(serie);
         s.setVersao(versao);
         s.setCodEmitente(emitente.CodEmitente());
@@ -408,12 +414,13 @@
                    m_naoAplicadas, [&](const QDomElement &n) {
                        const QString data = texto(n, QStringLiteral("dt_cancelamento"));
                        const QString serie = texto(n, QStringLiteral("nr_vek_serie"));
-                       const QString numero = texto(n, QStringLiteral("nr_vek"));
-                       const qint64 valor = inteiro64(numero, "nr_vek");
+                       const qint64 numero = inteiro64(texto(n, QStringLiteral("nr_vek")), "nr_vek");
                        // A single number is checked as a range of one, before the store is
                        // touched.
-                       verificaFaixa(valor, valor, false);
-                       notas().AtualizaStatusNota(numero, serie, QStringLiteral("9"), data);
+                       verificaFaixa(numero, numero, false);
+                       // The store gets the checked value, not the text of the answer: "+41" and
+                       // " 000000041 " both mean the invoice 000000041.
+                       notas().AtualizaStatusNota(numeroEmNoveDigitos(numero), serie, QStringLiteral("9"), data);
                    });
 }
 
@@ -429,8 +436,12 @@
                        const QString data = texto(s, QStringLiteral("dt_cancelamento"));
                        const QString fim = texto(s, QStringLiteral("nr_vek_fim"));
                        const QString inicio = texto(s, QStringLiteral("nr_vek_inicio"));
-                       verificaFaixa(inteiro64(inicio, "nr_vek_inicio"), inteiro64(fim, "nr_vek_fim"), false);
-                       seq().CancelaFaixa(inicio, fim, data, QStringLiteral("9"));
+                       const qint64 primeiro = inteiro64(inicio, "nr_vek_inicio");
+                       const qint64 ultimo = inteiro64(fim, "nr_vek_fim");
+                       verificaFaixa(primeiro, ultimo, false);
+                       // As with a single invoice, the store gets the checked values.
+                       seq().CancelaFaixa(numeroEmNoveDigitos(primeiro), numeroEmNoveDigitos(ultimo), data,
+                                          QStringLiteral("9"));
                    });
 }
 
